mvolengine returns the total log-likelihood, the variances and the correlations. It gives neither the standardised residuals nor the log-likelihood of each observation, and a call that asks for more than seven outputs is refused. Residual diagnostics and observation-by-observation model comparisons therefore make the caller rebuild the model's arithmetic outside the engine.

Please offer both as optional outputs after Q: the T x K standardised residuals eighth, and the T x 1 log-likelihoods ninth, in the data's units and evaluated at the returned theta. The first seven outputs must stay as they are, including the evaluation count in info. The output-count message should state the new limit.

The gateway accepts between one and seven outputs, and the last one it fills is `r.Q` in `plhs[6]`. A call with eight outputs stops at the `gw::outputs` check with "One to seven outputs required." The documented results include `h` and `R`, but nothing that says how a single observation fits. A caller who wants that has to find the means in theta, divide by the root of `h`, factor a correlation matrix for each observation and then repeat the density formula. The engine has already done all of this in order to sum the log-likelihood.

The pieces already exist in the likelihood header that `fit.h` brings in. `mv::standardise` fills the residuals, row-major, together with half the sum of the log-variances. `mv::correlated` takes those two and can write each observation's term through its `lt` argument. `mv::Estimates` has no member for either result, and I want to keep the change inside the gateway. One extra pass on doubles at the returned theta is therefore the natural route. It costs about as much as a single function evaluation, and it runs only when the eighth output is requested.

The question that needs care is which units to use. I could call the likelihood directly on `Y.pr` and `r.theta`, but the fit deliberately runs with each series scaled by a power of two, so that it does not depend on the data's units. With very small returns the squares could underflow in raw units, and the extra pass would then fail where the fit had succeeded. Building an `mv::FreeBlock` from the same data, presample values and flags gives the same scaling, and `to_fit` takes theta back to the point the fit used. Since the scales are powers of two, that conversion is exact short of overflow or underflow.

The residuals have no units, so they need only a transpose from row-major to the host's column-major layout. The log-likelihoods do need a correction. The fit subtracts `log_units()` from the total, and that quantity is T times the sum of the logs of the series' units. Each observation's share is therefore `log_units() / md.T`. With that subtracted, the terms add up to the `loglik` entry of `info`, apart from rounding.

Take one series with zero mean and a normal density, whose unit is 2^-6, and an observation with return 0.02 and variance 0.0004. Today there is no way to ask for its residual or its term. With the new outputs the residual is 0.02 / 0.02 = 1. In the fit's units the variance is 1.6384 and the term is about -1.6658. Subtracting the log of 2^-6, about -4.1589, gives 2.4931, which is exactly what the normal log-density gives in the data's own units.

The evaluation count must not move. `FreeBlock::value` increments a counter, but that counter belongs to the block it is called on, and I call the two likelihood functions directly on a separate block anyway. `info` comes from `r`, which the extra pass only reads. The first seven outputs are also filled before this pass begins, from the same expressions as now.

An undefined likelihood should not arise here, because the gateway refuses an `Infeasible` result before it creates any output, and the pass repeats the evaluation that was just found finite. For that reason I do not add a second refusal. The limits on output size probably cover the new arrays too: the residuals have the same shape as `h`, and the log-likelihoods are a single column.

The upper limit in the output check and the wording of its message have to change together, and the header comment should describe the two new outputs. A test should pin down that the ninth output sums to the first entry of `info` within rounding, for both correlations and both densities. It should also compare the eighth output with the demeaned returns over the root of `h`, check that asking for nine outputs leaves the first seven unchanged, and confirm that ten are refused.

@@ -3,7 +3,7 @@
 // observation's score run here, the variances on the crossvarfilter
 // kernel.
 //
-//   [theta, info, G, S, h, R, Q] = mvolengine(Y, setup, theta0, free, presample)
+//   [theta, info, G, S, h, R, Q, u, ll] = mvolengine(Y, setup, theta0, free, presample)
 //
 // Y: T x K returns.  setup = [P spillover correlation m n density mean
 // maxeval optimise hessian]: P lags of the variances' recursion;
@@ -22,7 +22,11 @@
 // elsewhere); h: T x K variances; R: K x K (constant) or K x K T (the
 // correlation of each observation, one K x K block after another); Q: the
 // dynamic correlation's last n Q's, K x K n, oldest first (empty for the
-// constant one).
+// constant one).  u: T x K standardised residuals, each return less its
+// series' mean over the root of its variance; ll: T x 1, each
+// observation's log-likelihood in the data's units (their sum is info's
+// loglik up to rounding).  The pass that gives u and ll, at theta, is not
+// counted in info's evaluations.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,11 +36,43 @@
 #include "gateway.h"
 #include "mv_model_setup.h"
 
+namespace {
+
+// What each observation gives at a parameter vector.
+struct Observations {
+    std::vector<double> u;   // T x K, column-major: the standardised residuals
+    std::vector<double> ll;  // T: the log-likelihoods, in the data's units
+};
+
+// One pass on doubles at theta (in the data's units), where the likelihood
+// is defined.  It runs in the fit's units, as the fit's own passes do; u
+// has no units, and each log-likelihood takes its share of log_units.
+Observations observations(const mv::Model &md, const double *y, const double *presample, std::vector<double> theta,
+                          const std::vector<bool> &free)
+{
+    const mv::FreeBlock block(md, y, presample, free);
+    block.to_fit(theta);
+    const size_t T = md.T, K = md.K;
+    std::vector<double> by_row(T * K), half_logh(T);
+    mv::standardise(md, block.data(), theta.data(), by_row, half_logh, nullptr);
+    Observations o{std::vector<double>(T * K), std::vector<double>(T)};
+    mv::correlated(md, theta.data(), by_row.data(), half_logh.data(), o.ll.data(), mv::Outputs{});
+    for (size_t k = 0; k < K; ++k)
+        for (size_t t = 0; t < T; ++t)
+            o.u[t + k * T] = by_row[t * K + k];
+    const double share = block.log_units() / md.T;
+    for (double &l : o.ll)
+        l -= share;
+    return o;
+}
+
+}  // namespace
+
 VOLK_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     namespace setup = mv::setup;
     gw::inputs(nrhs, 5, "Five inputs required.");
-    gw::outputs(nlhs >= 1 && nlhs <= 7, "One to seven outputs required.");
+    gw::outputs(nlhs >= 1 && nlhs <= 9, "One to nine outputs required.");
     const gw::In Y = gw::array(prhs[0], "Returns");
     const gw::In given = gw::array(prhs[1], "Model setup");
     const gw::In theta0 = gw::array(prhs[2], "Starting values");
@@ -108,4 +144,10 @@
         put(&plhs[5], r.R, md.K, static_cast<int>(corr / md.K));
     if (nlhs >= 7)
         put(&plhs[6], r.Q, md.K, static_cast<int>(r.Q.size()) / md.K);
+    if (nlhs >= 8) {
+        const Observations each = observations(md, Y.pr, pre.n ? pre.pr : nullptr, r.theta, flags);
+        put(&plhs[7], each.u, md.T, md.K);
+        if (nlhs >= 9)
+            put(&plhs[8], each.ll, md.T, 1);
+    }
 }
